`quillmere font` accepts a folder argument that does not name an existing folder without complaint. `font discover` treats a mistyped GAME_DIR like a game without candidates, and `font lookup` drops such a `--font-dir` and answers without it. Both should name the bad path and the reason on stderr and exit with the failure status, so that a typo is not mistaken for a result.

Neither subcommand checks its folder arguments. `run_discover` turns `args[0]` into a path and passes it straight to `app::scan_font_candidates`, which by its contract adds nothing for a folder it cannot read. `run_lookup` passes each `--font-dir` to `font::add_font_dir`, which appends an existing folder and otherwise changes nothing. Both functions return `void`, so the command never learns that the path was wrong. For a diagnostic tool this is misleading: the answer looks valid, but it describes a search that did not include the folder the user named.

Take `font discover /tmp/gmae`, where `/tmp/gmae` does not exist. Today `paths` stays empty after the scan, and the rest of the function probably reports that there is no choice and exits with success, just as for a game that ships no fonts. With the check, stderr gets `quillmere font: /tmp/gmae: No such file or directory` and the function returns `kExitFailure`, which is 1, before the scan starts. Take also `font lookup --font-dir notes.txt A`, where `notes.txt` is a regular file. Today the store ignores it and the lookup goes on. With the check, and provided the primary face loads, the command prints `quillmere font: notes.txt: not a folder` and returns 1.

I put the test into one small helper, because both subcommands need the same question answered and should word the failure alike. It uses the `std::error_code` form of `std::filesystem::is_directory`, so a failed status query becomes a message instead of an exception. When the path exists but is something else, the error code is clear, and the helper supplies its own text. For `--font-dir` I could instead compare `font_dirs` from `view_font_store` before and after the call, but a folder given twice also leaves that list unchanged, and repeating a folder is harmless. Asking the file system directly keeps that case working.

Symbolic links to folders are still accepted, since `is_directory` follows links, as `add_font_dir` does. An empty argument now fails too, because it names no folder. In `run_lookup` the check sits in the loop that adds the folders, after the store has been created from the primary face, so a font that fails to load still decides the outcome first. With several `--font-dir` options, the first bad one ends the command. The `game boot` lookup calls `print_glyph_lookup` directly, so it does not pass through these checks.

A test should run `font discover` on a missing path and on a regular file, and expect status 1, the path on stderr and empty stdout. It should also run it on an existing empty folder, which must not fail this check. For `font lookup`, with a loadable primary face, it should pin status 1 for a missing `--font-dir`, and check that the same valid folder given twice is still accepted.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,12 +54,26 @@
   }
 }
 
+// Whether a folder argument names an existing folder, links followed. If it does not, the path and
+// the reason go to stderr. The folder scan and the font store both pass over such a path without a
+// word, so the output would otherwise describe a search that left the named folder out.
+bool check_folder_argument(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  // The error is clear when the path exists but is something else, such as a regular file.
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "quillmere font: %s: %s\n", folder.c_str(), reason.c_str());
+  return false;
+}
+
 // Works in two steps: each candidate is listed with what can be learned from it, then the opened
 // candidates are handed to discover_game_fonts for the actual choice. The listing does not
 // influence that choice, except that files which cannot be opened are left out.
 int run_discover(Args args) {
   if (args.size() != 1) return usage_error();
   const std::filesystem::path folder{std::string(args[0])};
+  // Checked before anything is printed: a mistyped folder must not look like a game without fonts.
+  if (!check_folder_argument(folder)) return kExitFailure;
   std::vector<std::string> paths;
   app::scan_font_candidates(folder, "", 0, paths);
   // Sorting makes the listing, and the order in which candidates reach the chooser, independent of
@@ -141,7 +157,12 @@
   // object must stay alive for as long as the store reference below is used.
   const font::CreatedFontStore created = font::create_font_store(std::move(*primary), {}, false, false);
   font::FontStore& store = *created.store;
-  for (const std::string& folder : folders) font::add_font_dir(store, folder);
+  // A --font-dir that is no folder ends the command, as a --font file that does not load does. The
+  // store would skip it, and the lookup would run without the fonts the user asked for.
+  for (const std::string& folder : folders) {
+    if (!check_folder_argument(folder)) return kExitFailure;
+    font::add_font_dir(store, folder);
+  }
   // The result is dropped on purpose: the lookup goes on whatever the language setting returns.
   if (language) (void)font::set_target_language(store, language);
 
